In free mode the result boxes go wrong for some unusual entries. A deviation of 100 mm or more loses its last decimals: at 50 mm, entries of 1234.5678 and 0 show "+1234.57" and a tolerance of "1234.57 mm", while the limit sizes still read 1284.5678. And when the mean value cancels out to zero, its box can show rounding noise such as "φ-1.11022e-16". Free-mode deviations and tolerance should keep 0.1 μm just as the limit sizes do, and a cancelled mean value should read 0. Ordinary entries, refused entries and the stored limits must stay as they are.

EvaluateFree takes two typed deviations, orders them into state.freeUpper and state.freeLower, and derives the tolerance, the two limits, half the tolerance and the mean value. The numbers are sound for any finite entry. What goes wrong is how some of them are written, and there are two separate causes.

The first cause is the number format. FreeDeviationText writes a positive value with FormatSignedG and a negative one with FormatG, and the tolerance goes through ja::kFreeTolerance, which is "%g mm". All of these stop at six significant digits. The limit sizes and the mean value go through TwoNumbersText instead, whose numbers keep four decimals wherever "%g" would lose them. From 100 mm upwards six significant digits leave at most three decimals, so the boxes of one feature can disagree.

Take a basic size of 50 with the entries 1234.5678 and 0. The present lines give the deviation text "+1234.57 / 0 mm" and the tolerance text "1234.57 mm", next to limit sizes of 50 and 1284.5678. A reader who adds the shown deviation to the basic size gets 1284.57, which is more than 2 μm away from the limit shown beside it. With the change the first two texts become "+1234.5678 / 0 mm" and "1234.5678 mm", and all the boxes agree.

The negative side has the same fault. At 300 mm, entries of 0 and -250.0304 show "-250.03" as the lower deviation, although the lower limit is 49.9696. The fix therefore has to cover both signs, and the sign must still be written for positive values only.

The function for this already exists. FormatGKeepingFourDecimals returns the "%g" text unless that text is half a unit of the fourth decimal or more away from the value, and only then switches to four decimals. Below 100 mm both routes lead to the same text, so "+0.02", "0" and "-0.01" stay as they are. FreeDeviationText keeps its special case for zero, calls this function for everything else, and puts the plus sign in front itself, because there is no signed variant.

The tolerance needs a little more thought. ja::kFreeTolerance has a "%g" conversion, and FormatText writes a conversion literally when its argument has the wrong type, so a ready-made string cannot go through that format. The format belongs to the text catalogue, which I leave alone here. ja::kMillimetres is " mm", exactly what follows the number in kFreeTolerance, so a small FreeToleranceText can append it to the formatted number and the ordinary text is the same, character for character. The price is that this evaluator no longer uses kFreeTolerance. ja::kFitAmount would also produce the text, but it is meant for the fit area, and a later change to its wording should not reach this box.

The second cause is binary rounding. The mean value is upper - half, and when the true result is zero the two doubles may differ in their last bit. With a basic size of 0.7 and entries 0.1 and -1.5, upper comes out one bit below 0.8 while half is the double nearest 0.8. The difference is about -1.11e-16, and the mean-value box reads "φ-1.11022e-16 ± 0.8 mm" where it should read "φ0 ± 0.8 mm". FormatGKeepingFourDecimals does not help here, because the "%g" text represents that tiny number faithfully.

I considered computing the mean value as the basic size plus half the sum of the two deviations. That only moves the rounding to other places, and some other set of decimals would leave a remainder again. Rounding the mean value to a fixed number of decimals is no better, since it would also alter a small mean value that the user's entries really give. What identifies a remainder is its size relative to the numbers it came from.

So the test is relative. A remainder counts as zero when its magnitude is at most four times the double epsilon, multiplied by the largest of the basic size and the magnitudes of the two deviations. Converting the typed decimals, forming the upper limit and forming the tolerance each add at most half an epsilon of their own result, and in the worst case these errors sum to about two and a half epsilons of that largest input. Four leaves some room. For the 0.7 example the bound is about 1.3e-15, well above the remainder of 1.1e-16.

A genuine small mean value must survive this. With a basic size of 0.0001 and two zero entries, the mean value equals the basic size, which is also the largest input, so it lies far above the bound and still reads 0.0001. In general, a difference below the bound holds no digit that comes from the entries, so nothing that a user typed can be lost.

The order of the steps matters too. Today the deviation texts are produced inside the ordering branches, before AllFinite has looked at the entries, so an entry of 1e400 is formatted as an infinity and then thrown away. FormatGKeepingFourDecimals works by reading its own "%g" text back, and ParseNumber does not accept "inf" as a number, so I do not want to hand it infinities. The branches should only order the deviations, and the texts and the remainder test should follow the check. The check itself still receives the plain difference, so exactly the same entries are refused as before.

After the ordering, state.freeUpper and state.freeLower hold the same values that the branches format today, so both texts can be written from the state. The last branch stores two zeros, which FreeDeviationText writes as "0", the same as the present default strings. A negative zero also compares equal to zero and keeps reading "0". The state is still written before the check, so a refused entry leaves it changed, as the comment there says.

The limits need no remainder test. In this mode a limit is the basic size plus one typed deviation, and it is zero only when the two are exact opposites. Equal decimals parse to equal doubles, so that sum is exactly zero already. The upper and lower limits are therefore passed on untouched, and anything worked out from them, such as the fit or the warning about a non-positive size, gets the values it gets now.

The tests should pin both causes and their neighbours. For the digits, 1234.5678 with 0 in either order and -250.0304 with 0 should show four decimals in the deviation and tolerance boxes. For the mean value, 0.7 with 0.1 and -1.5 should read 0, and 0.0001 with two zero entries should keep its mean value. An everyday case such as +0.02 / -0.01 should give the same texts as today, and an entry of 1e400 should still end in the placeholders.

@@ -5,11 +5,16 @@
  * and free mode orders two typed deviations. Each evaluator returns an Outcome, or none for an
  * undefined cell or a non-finite number. EvaluateFeature then stores the limits with hasLimits
  * set, or clears hasLimits and shows placeholders.
+ *
+ * The deviations of free mode are typed and may be of any size. Its texts therefore all keep the
+ * 0.1 μm of their numbers, and a mean value that cancels out is written as 0.
  */
 #include "core/feature_evaluation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "core/fit_table.h"
 #include "core/general_table.h"
@@ -32,6 +37,21 @@
         if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+// A difference that should be zero is not always zero in binary: a basic size of 0.7 with the
+// deviations +0.1 / -1.5 has its mean value at 0, but the doubles leave -1.11022e-16. Such a
+// residue is at most a few rounding errors of the largest number that went into the difference.
+// No digit of it comes from the user's entries, so it is returned as 0. Any larger difference is
+// returned as it is, however small: a mean value of 0.0001 at a basic size of 0.0001 stays.
+// Both arguments must be finite, and largestInput must not be negative.
+double ResidueToZero(double difference, double largestInput) {
+    // Reading the decimals, adding the basic size and halving the tolerance stay below three
+    // epsilons together.
+    constexpr double kResidueEpsilons = 4.0;
+    const double bound = kResidueEpsilons * std::numeric_limits<double>::epsilon() * largestInput;
+    if (std::abs(difference) <= bound) return 0.0;
+    return difference;
 }
 
 std::optional<Outcome> EvaluateFitClass(FeatureKind kind, FeatureState& state, const FeatureInputs& in) {
@@ -87,11 +107,23 @@
                    lower};
 }
 
-// The sign text of a free deviation: "+0.02", "0" or "-0.01".
+// The sign text of a free deviation: "+0.02", "0" or "-0.01". It keeps its 0.1 μm as the limit
+// sizes do: "+1234.5678", where "%+g" writes "+1234.57". The value must be finite.
 std::string FreeDeviationText(double value) {
-    if (value > 0.0) return FormatSignedG(value);
+    // Negative zero is "0" too.
     if (value == 0.0) return "0";
-    return FormatG(value);
+    const std::string text = FormatGKeepingFourDecimals(value);
+    if (value > 0.0) return "+" + text;
+    return text;
+}
+
+// The tolerance text of free mode: "0.03 mm", or "1234.5678 mm" where "%g" would lose the 0.1 μm.
+// The number is already a text here, so the unit is appended to it instead of going through a "%g"
+// format. The tolerance must be finite.
+std::string FreeToleranceText(double tolerance) {
+    std::string text = FormatGKeepingFourDecimals(tolerance);
+    text += ja::kMillimetres;
+    return text;
 }
 
 std::optional<Outcome> EvaluateFree(FeatureState& state, const FeatureInputs& in) {
@@ -99,20 +131,14 @@
     double b = ParseNumber(in.freeSecondText);
     // Two equal entries give a one-sided deviation: +0.1 and +0.1 mean +0.1 / 0.
     if (a == b) b = 0.0;
-    std::string upperText = "0";
-    std::string lowerText = "0";
     // Whichever entry is larger becomes the upper deviation: entries -0.01 and +0.02 give +0.02 /
-    // -0.01.
+    // -0.01. An entry may still be infinite here, so no text is written yet.
     if (a > b) {
         state.freeUpper = a;
         state.freeLower = b;
-        upperText = FreeDeviationText(a);
-        lowerText = FreeDeviationText(b);
     } else if (a < b) {
         state.freeUpper = b;
         state.freeLower = a;
-        upperText = FreeDeviationText(b);
-        lowerText = FreeDeviationText(a);
     } else {
         state.freeUpper = 0.0;
         state.freeLower = 0.0;
@@ -121,12 +147,20 @@
     const double upper = state.freeUpper + state.basicSize;
     const double lower = state.freeLower + state.basicSize;
     const double half = tolerance * 0.5;
-    const double mean = upper - half;
+    const double difference = upper - half;
     // freeUpper and freeLower are already written, so a refused entry still leaves them changed in
     // the state.
-    if (!AllFinite({a, b, tolerance, upper, lower, mean})) return std::nullopt;
+    if (!AllFinite({a, b, tolerance, upper, lower, difference})) return std::nullopt;
+    // Only the mean value can be left with a residue. A limit size of zero is the sum of two exact
+    // opposites, because equal decimals are read as equal doubles.
+    const double largestInput =
+        std::max({state.basicSize, std::abs(state.freeUpper), std::abs(state.freeLower)});
+    const double mean = ResidueToZero(difference, largestInput);
+    // Every number is finite from here on, as the text functions above require.
+    const std::string upperText = FreeDeviationText(state.freeUpper);
+    const std::string lowerText = FreeDeviationText(state.freeLower);
     return Outcome{
-        {FormatText(ja::kFreeDeviation, {upperText, lowerText}), FormatText(ja::kFreeTolerance, {tolerance}),
+        {FormatText(ja::kFreeDeviation, {upperText, lowerText}), FreeToleranceText(tolerance),
          TwoNumbersText(ja::kFreeLimitSizes, lower, upper), TwoNumbersText(ja::kFreeMeanValue, mean, half)},
         upper,
         lower};
